Texts that a plug-in hands to the xcg writer are copied raw from byte 0x80 up. A text in a single-byte encoding therefore leaves bytes in the .xcg file that are not valid UTF-8. The characters U+0085, U+2028 and U+2029 also go through, and many editors and line-splitting tools treat them as line ends, which breaks the one-line-per-call rule. Bytes that are not valid UTF-8, the control characters U+0080 to U+009F, and U+2028 and U+2029 should appear as the existing \xNN escapes, one per byte. Other valid UTF-8 text must stay exactly as it is.

The job of appendEscaped is stated in its own comment: every call has to stay on its own line. To get there it escapes backslashes, line feeds, tabs, the control characters that isControlCharacter recognises and, in a quoted text, double quotes. Whatever is left falls into the final else branch and is copied as a single raw byte.

The cause of the problem is that the loop judges one byte at a time and knows only ASCII. isControlCharacter answers for bytes below 0x20 and for 0x7f, so every byte from 0x80 up reaches the else branch. Nothing checks whether such a byte is part of a character at all, or which character it belongs to.

Two kinds of text go wrong. The first is text that is not UTF-8. The host's own helpers speak of UTF-8 text, for instance displayWidth, but a plug-in is free to pass any bytes, and the array library hands out character codes as single bytes. A name in a single-byte encoding is therefore quite possible, and it makes the whole output file invalid for a reader that decodes UTF-8 strictly.

The second kind is valid UTF-8 that still ends a line. U+0085, U+2028 and U+2029 are line breaks for Unicode-aware editors and for several common line-splitting functions. They take two or three bytes, all of them at or above 0x80, so the present checks let them pass. U+0085 belongs to the block U+0080 to U+009F, which consists entirely of control characters, so it makes sense to treat that block the way the ASCII control characters are treated already.

Take the text consisting of caf followed by the single byte 0xe9, quoted. Today the output between the quotes is those same four bytes, and the last one is not valid UTF-8. With the change the output is caf\xe9, where the escape is four plain ASCII characters. The reader can see which byte was passed, and the file stays decodable.

Now take a, U+2028, b. The separator is the three bytes 0xe2 0x80 0xa8, which today are copied as they stand, so some tools show a and b on two lines. Under the new rules the result is a\xe2\x80\xa8b on one line. The same text with é encoded as 0xc3 0xa9 in place of the separator comes out unchanged, because that is an ordinary, well-formed character.

I keep the \xNN form and write one escape per byte, even for a character of several bytes. A \u form would be shorter for U+2028, but it would add a second notation to the file. With the byte form, \x always means exactly one byte, and since a literal backslash is doubled, the original bytes can still be recovered from the line.

Escaping every byte from 0x80 up would be the smallest change, but it would turn every accented or non-Latin text into a row of escapes and would alter output that is correct today. Replacing bad bytes with U+FFFD would keep the file valid but lose which byte was there. Neither suits a file that is meant to be read by people, so the sequences have to be recognised properly.

For recognition I use a small table keyed by lead byte, which gives the sequence length and the permitted range of the second byte. That range is where the irregular rules of UTF-8 sit: after 0xe0 the second byte starts at 0xa0, after 0xed it stops at 0x9f, after 0xf0 it starts at 0x90 and after 0xf4 it stops at 0x8f. This rules out overlong forms, surrogates and values above U+10FFFF without decoding a code point. Constants with short comments already stand at this spot, so the table fits there.

A text may end in the middle of a character. The loop only enters the check on a nonzero byte, so the next byte exists, even if it is the terminating zero. Zero lies outside every second-byte range and is not a continuation byte either, so the check stops there and never looks past the end. The bytes 0xe2 0x80 at the end of a text thus become \xe2\x80: the first is rejected as an incomplete sequence, and the second is rejected because 0x80 is no lead byte.

After a malformed sequence only its first byte is consumed, and the loop continues with the following one. This matters for text such as 0xe9 followed by t: 0xe9 looks like the lead of a three-byte sequence, but t must not disappear with it. It is examined on its own and written as t. A quote or a line feed right after a bad byte also gets its usual escape.

The loop keeps its shape. The new branch comes first and takes every byte from 0x80 up, advancing p by the length of the character minus one, because the for statement adds the last step itself. The branches after it then see only ASCII, so their results are the same as before. The snprintf call for \xNN moves into a helper because two branches now need it, and the remark about reading bytes as unsigned goes with it.

The difference is noticeable to callers of formatXcgNameValue and formatXcgParameter as well as in the written file, since names, parameter texts and text values probably all pass through appendEscaped. Only texts with malformed bytes or with the listed characters change. The header's promise of backslash escapes in texts remains true, so it needs no change.

Tests should pin down a lone 0xe9 at the end of a text and before an ASCII letter, a truncated three-byte sequence, and an overlong pair such as 0xc0 0xaf, which must give two escapes. They should also cover U+0085, U+009F, U+2028 and U+2029 as escapes, with U+00A0 and U+2027 as the unescaped neighbours. Finally, valid characters of two, three and four bytes should come through byte for byte, both in a quoted text and in an unquoted name.

@@ -5,6 +5,9 @@
  * appendValues) and writes it with writeLine at the current depth, capped at kMaxDepth. Only
  * xcgWriteRecord changes XcgWriter::depth. attachXcgWriter must install the functions and the
  * writer in a SimInfo before a plug-in can reach them.
+ *
+ * Texts come from the plug-in as plain bytes. appendEscaped keeps well-formed UTF-8 readable and
+ * escapes the rest byte by byte, so that it adds only valid UTF-8 without line breaks to a line.
  */
 #include "xcg_writer.h"
 
@@ -25,6 +28,28 @@
 const int32_t kComplexBit = 0x10000;
 // Indentation stops growing here; deeper records are still written.
 const int kMaxDepth = 32;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: the length of the
+// sequence and the range of its second byte. The narrower ranges leave out overlong forms (after
+// 0xe0 and 0xf0), surrogates (after 0xed) and values above U+10FFFF (after 0xf4). Any third or
+// fourth byte is 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+const Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
 
 // Indexed by base type 0 to 8; kTypeSizes gives each type's element width in bytes, which
 // appendElement uses to step through an array.
@@ -33,15 +58,66 @@
 const size_t kTypeSizes[] = {8, 4, 1, 1, 2, 2, 4, 4, 1};
 const int32_t kTypeCount = 9;
 
-// Backslash escapes for backslashes, control characters and (in a quoted
-// text) double quotes, so that every call stays on its own line.
+// One byte as "\xNN". The byte is unsigned so that "%02x" always prints exactly two hex digits,
+// giving "\x1b" for byte 0x1b.
+void appendByteEscape(std::string& out, unsigned char c) {
+  char buf[8];
+  snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+// The length of the well-formed UTF-8 sequence of more than one byte at p, or 0 when there is none.
+// *p must not be the terminating zero.
+size_t utf8Length(const unsigned char* p) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (*p < form.firstLead || *p > form.lastLead) continue;
+    // In a text cut inside a character, the terminating zero fails one of these checks, so no
+    // byte after it is read.
+    if (p[1] < form.secondLow || p[1] > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether the well-formed sequence at p is a control character (U+0080 to U+009F, among them the
+// line end U+0085) or one of the separators U+2028 and U+2029, which also end a line.
+bool isWideControl(const unsigned char* p, size_t length) {
+  if (length == 2) return p[0] == 0xc2 && p[1] <= 0x9f;
+  return length == 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
+}
+
+// Appends what starts at p with a byte of 0x80 or more, and returns how many bytes that was: a
+// whole character, or a single byte that is not part of well-formed UTF-8.
+size_t appendNonAscii(std::string& out, const unsigned char* p) {
+  const size_t length = utf8Length(p);
+  if (length == 0) {
+    // Only this byte is used up: the next one may be an ordinary character.
+    appendByteEscape(out, *p);
+    return 1;
+  }
+  if (isWideControl(p, length)) {
+    for (size_t i = 0; i < length; ++i) appendByteEscape(out, p[i]);
+  } else {
+    out.append(reinterpret_cast<const char*>(p), length);
+  }
+  return length;
+}
+
+// Backslash escapes for backslashes, control characters, line separators,
+// bytes that are not UTF-8 and (in a quoted text) double quotes, so that
+// every call stays on its own line and the line is valid UTF-8.
 void appendEscaped(std::string& out, const char* text, bool quoted) {
   if (quoted) out += '"';
-  // Bytes are read as unsigned so the "%02x" escape always prints exactly two hex digits, giving
-  // "\x1b" for byte 0x1b.
+  // Bytes are read as unsigned so that those outside ASCII compare as 0x80 and more.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     const unsigned char c = *p;
-    if (c == '\\') {
+    if (c >= 0x80) {
+      // The loop itself steps over the last byte of the character.
+      p += appendNonAscii(out, p) - 1;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (quoted && c == '"') {
       out += "\\\"";
@@ -50,9 +126,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (isControlCharacter(static_cast<char>(c))) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      appendByteEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
